The payments summary tests can only read the one practice database that the whole suite shares. This leaves two situations unchecked: a practice with no records yet, and an invoice with two treatment records paid in two equal instalments. Please cover both, with the instalment figures worked out by hand, and leave the shared rows and the figures already expected from them as they are.

Load takes no argument and always connects through practice_, so every test that uses it sees the suite's shared rows. That suits figures that can sit side by side, but it rules out a practice with no records, because the shared database already holds some: the unknown company's balance of 0.5 comes from it. Any row added to the shared set for a new case could also disturb what the existing tests expect.

I want Load to accept the database it reads and to fall back on the shared one. A default argument of *practice_ does this. It is evaluated at each call, by which time the suite has created its database, so the plain Load() calls keep their meaning. The alternative is to add another company to the shared rows. That would serve the instalments, but it could never produce an empty practice, and it would probably mean changing the expected number of rows as well. A second copy of the loading code would be worse, since the two could drift apart.

The first new case creates the practice schema in its own database and inserts nothing. The summary is documented as one row per company name over patients that carry a company number, so with no patients the map must be empty. It also shows that opening the query and walking zero rows works. With Load as it stands, this question cannot be asked, because the call returns the shared rows whatever the test has prepared.

The second case has one patient with treatments of 6.00 and 4.00 on invoice 2001, and two payments of 5.00 on that same invoice. Each record counts once, so I expect two treatments totalling 10.0, two payments totalling 1000 pence, and a balance of 0.0. The equal amounts are deliberate. A summary that joined payments straight to treatments would see four pairs and report 2000 pence, while one that dropped duplicate amounts would report one payment of 500 pence. The balance alone is not enough of a check: the direct join would double the charges to 20.0 too, and the row would still look balanced. The test therefore has to pin the counts and both totals, not just IsBalanced and Balance.

Lifetime needs a little care. Load opens its own connection and destroys the query, transaction and connection before it returns, so by the time the local TestDatabase goes out of scope and drops its file, nothing from Load is still attached. Each TestDatabase gets a unique file name, so the extra ones cannot collide with the shared one. The cost is creating two more databases per run, which I accept because it keeps both cases independent of the shared rows and of test order. The comment above Load should say which database it reads.

@@ -90,8 +90,9 @@
 
   // Opens its own connection for each call and copies the rows out, so the map stays usable after
   // the query, transaction and connection are destroyed, in that order, on return.
-  std::map<std::string, Row> Load() {
-    auto db = practice_->Connect();
+  // Reads the suite's shared database unless the test hands over one of its own.
+  std::map<std::string, Row> Load(TestDatabase& database = *practice_) {
+    auto db = database.Connect();
     data::Transaction transaction(*db);
     Query query(*db, transaction, "IBQuery1");
     insurance::DefinePaymentsSummary(query);
@@ -166,6 +167,38 @@
   EXPECT_EQ(unknown.balance, 0.5);
 }
 
+TEST_F(PaymentsSummary, PracticeWithoutRecordsHasNoRows) {
+  TestDatabase database("payments-empty");
+  practice::CreatePracticeSchema(database.Admin());
+  EXPECT_TRUE(Load(database).empty());
+}
+
+TEST_F(PaymentsSummary, EqualInstalmentsOnOneInvoiceEachCountOnce) {
+  TestDatabase database("payments-instalments");
+  practice::CreatePracticeSchema(database.Admin());
+  database.Execute("insert into HEALTHCO (COMNUMBER, NAME) values (1, 'Alpha')");
+  database.Execute("insert into PATPER (ACCNUMBER, COMNUMBER) values (200, 1)");
+  // Two treatment records and two payments share one invoice. Joined directly they make four
+  // pairs, and the payments are of one amount, so dropping equal amounts would lose one.
+  for (const std::string& sql : {
+           Treat(1, 200, "6.00", 2001), Treat(2, 200, "4.00", 2001),
+           Pay(1, 200, "5.00", 2001),   Pay(2, 200, "5.00", 2001),
+       })
+    database.Execute(sql);
+
+  const auto rows = Load(database);
+  EXPECT_EQ(rows.size(), 1u);
+  const Row& alpha = rows.at("Alpha");
+  // 6.00 + 4.00 charged against 5.00 + 5.00 paid. The counts and totals matter here: doubling
+  // both sides would still balance.
+  EXPECT_EQ(alpha.numTreat, 2);
+  EXPECT_EQ(alpha.totalTreat, 10.0);
+  EXPECT_EQ(alpha.payCount, 2);
+  EXPECT_EQ(alpha.totalPayCents, 1000);
+  EXPECT_TRUE(alpha.balanced);
+  EXPECT_EQ(alpha.balance, 0.0);
+}
+
 TEST_F(PaymentsSummary, EmptyTotalsCountAsZeroAndEqualityIsExact) {
   const auto rows = Load();
   const Row& gamma = rows.at("Gamma");  // no treatments, no payments
